The mail environment tests check the log-on, interaction and process-default rules only as far as the first change of state. After that, a host logs the environment off and on again, turns interaction back on, hands the default to another environment and finally releases the one it had. A regression in any of those later steps would go unnoticed here. Please extend the tests to cover them, including how many log-ons are attempted and whether the host's attached receiver is told about the release. Keep the existing checks as they are.

The present checks set up one state, make one call and move on. With `logonAnswer` at 0, `EnsureLoggedIn` must raise 23554; with it at 1, the same call must raise nothing. Interaction starts allowed, is switched off, and `TryInteractive` must then raise 23562. The default is set by `PnpSetup` and emptied by `PnpCleanup`. Each of these is right, but a host's work with an environment goes on past that point, and the later steps are where state left by an earlier call starts to matter.

The log-on count shows the gap best. It is compared with 0 while the environment is already logged on, but the lines around the 23554 check do not compare it again. Suppose `EnsureLoggedIn` tried the stored settings twice before giving up. `env.logons` would then be 2, the id would still be 23554, and the present lines would pass. With a comparison against 1 directly after the refusal, that behaviour fails. A second attempt with the same refused settings is worth catching, because a real mail server may count it against the account.

The refusal should also leave the environment logged off, so I check `AllowLogout` at the same place. `EmTestEnv` does not override it, and the base version answers with `IsLoggedOn`, so 0 is the expected value after a refused log-on. That also brings an otherwise unused base answer under test without a separate case for it.

For the way back from a log-off I prefer a test of its own to more lines in the existing one. The existing test already mixes log-on and interaction, and a count that starts from a fresh environment is easier to follow. With `logonAnswer` at 1, the first `EnsureLoggedIn` logs on, the second finds the environment logged on, and `logons` must still be 1. After `Logoff`, `AllowLogout` must go back to 0, and the next `EnsureLoggedIn` must bring `logons` to 2. If the base class remembered its first success instead of asking for the current state, the count would stay at 1 and the last comparison would fail.

Interaction needs only a short continuation. After the 23562 check, the getter must answer 0, and once `AllowInteractive(1)` is called, `TryInteractive` must raise nothing. The present lines go from allowed to not allowed and stop there, so a refusal that stuck for the rest of the environment's life would pass. I leave out the question of whether log-on with stored settings works while interaction is off: that rule probably holds, but it is a separate one and still has to be checked against the base class.

For the process default, a second environment is enough. When `env` and then `other` call `PnpSetup`, the default must be `other`, and after `other.PnpCleanup()` it must be null rather than `env` again. The present sequence has a single environment, so it cannot tell a plain pointer from something that restores an earlier default. I do not check what happens when the earlier environment is cleaned up while the later one is the default. The base class simply clears the pointer in that case, and I would rather not fix that in a test as though it were a promise.

The last step of an environment's life is its release. The plug-in base class lets a host attach a `qvPnpNotifyObj`, which is told once when the object is gone, and a later receiver replaces an earlier one. I need a small receiver that counts its calls. It is used in just one place, so it belongs beside that test and not in the shared support header. I mark it `final` because the base class has a protected, non-virtual destructor, and some compilers warn about an open class with virtual functions derived from such a base.

The release test has to separate clean-up from destruction. After `PnpSetup` and `PnpCleanup` the count must still be 0, and only when the scope ends must it become 1. In a second scope, `first` is attached and then `second`; afterwards `first` must still stand at 1 and `second` at 1. Without the check before the scope ends, a notification sent from `PnpCleanup` instead of the destructor would look correct. Both receivers are declared outside the scopes, so they outlive the environments that point to them.

One comment needs to follow. It says that the log-on answer and logged-on state are fields a test sets before each call, whereas the new cases deliberately rely on the state that the previous log-on or log-off left behind. I reword it to say so. The existing expectations stay in their order, with the new ones placed after the step they continue.

@@ -5,7 +5,8 @@
 namespace {
 
 // Runs the environment base class through EmTestEnv, whose log-on answer and logged-on state are
-// plain fields that a test sets before each call, and checks the static resource tables directly.
+// plain fields that a test sets, or keeps as the last log-on or log-off left them, and checks the
+// static resource tables directly.
 // Failures are compared as message ids through RaisedId, where 0 means that nothing was raised.
 TEST(EmEnv, NumbersAreConsecutiveAndEqualityFollowsThem) {
   EmTestEnv a, b;
@@ -57,11 +58,17 @@
   env.loggedOn = 0;
   env.logonAnswer = 0;
   EXPECT_EQ(RaisedId([&] { env.EnsureLoggedIn(); }), 23554);
+  // The refused log-on is tried once and leaves the environment logged off.
+  EXPECT_EQ(env.logons, 1);
+  EXPECT_EQ(env.AllowLogout(), 0);
   env.logonAnswer = 1;
   EXPECT_EQ(RaisedId([&] { env.EnsureLoggedIn(); }), 0);
   EXPECT_EQ(RaisedId([&] { env.TryInteractive(); }), 0);
   env.AllowInteractive(0);
   EXPECT_EQ(RaisedId([&] { env.TryInteractive(); }), 23562);
+  EXPECT_EQ(env.AllowInteractive(), 0);
+  env.AllowInteractive(1);
+  EXPECT_EQ(RaisedId([&] { env.TryInteractive(); }), 0);
 }
 
 TEST(EmEnv, DefaultFollowsSetupAndCleanup) {
@@ -70,10 +77,57 @@
   EXPECT_EQ(qvEmEnv::Default(), &env);
   env.PnpCleanup();
   EXPECT_EQ(qvEmEnv::Default(), nullptr);
+  // A later environment replaces the default, and its clean-up does not bring the earlier one back.
+  EmTestEnv other;
+  env.PnpSetup();
+  other.PnpSetup();
+  EXPECT_EQ(qvEmEnv::Default(), &other);
+  other.PnpCleanup();
+  EXPECT_EQ(qvEmEnv::Default(), nullptr);
   // EmTestEnv overrides neither NewAddrBookList nor Post, so these calls reach the base versions,
   // which raise 23556.
   EXPECT_EQ(RaisedId([&] { env.NewAddrBookList(); }), 23556);
   EXPECT_EQ(RaisedId([&] { env.Post(nullptr, nullptr); }), 23556);
 }
 
+TEST(EmEnv, LogoffIsFollowedByANewLogon) {
+  EmTestEnv env;
+  env.logonAnswer = 1;
+  EXPECT_EQ(RaisedId([&] { env.EnsureLoggedIn(); }), 0);
+  EXPECT_EQ(env.AllowLogout(), 1);
+  EXPECT_EQ(RaisedId([&] { env.EnsureLoggedIn(); }), 0);
+  EXPECT_EQ(env.logons, 1);
+  env.Logoff();
+  EXPECT_EQ(env.AllowLogout(), 0);
+  EXPECT_EQ(RaisedId([&] { env.EnsureLoggedIn(); }), 0);
+  EXPECT_EQ(env.logons, 2);
+}
+
+// Counts how often an environment tells its host that it is gone.
+struct ReleaseCounter final : qvPnpNotifyObj {
+  int releases = 0;
+  void PnpFinalRelease() override { ++releases; }
+};
+
+TEST(EmEnv, ReleaseTellsTheAttachedReceiver) {
+  ReleaseCounter first, second;
+  {
+    EmTestEnv env;
+    env.PnpAttachNotifyObj(&first);
+    env.PnpSetup();
+    env.PnpCleanup();
+    // Clean-up alone is not the release.
+    EXPECT_EQ(first.releases, 0);
+  }
+  EXPECT_EQ(first.releases, 1);
+  {
+    EmTestEnv env;
+    env.PnpAttachNotifyObj(&first);
+    env.PnpAttachNotifyObj(&second);
+  }
+  // Only the receiver attached last is told.
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_EQ(second.releases, 1);
+}
+
 }  // namespace
